The capture scan tests can miss damage outside the small picture they compare. A temporary scan mark left on a distant cell goes unnoticed unless it sits on the one sampled cell, and the off-field boss test checks little beyond its window and the outline. Both the drawn-field cases and the off-field boss cases should fail on any such leftover, and say which cells are wrong.

While it runs, a capture scan writes temporary values such as `mapEdgeMark` and `mapBossMark` into the grid, and these must be gone when it ends. `TakesWhatTheLineEncloses` counts held cells, checks the share, samples cell (100, 100) and checks the reveal rectangles. A leftover mark is not a held value, so neither the held count nor the rectangle coverage reacts to it. `ScansAsWithoutBoss` compares a 12 by 8 window, the score and the number of outline cells in the ring, so the rest of the play area is not examined there at all.

Suppose a scan leaves -2 in cell (120, 50) in the first test. The held count is still right, the share is still right and (100, 100) still holds its expected value, so the present checks pass. With a check of the whole grid, the test fails with "1 unsettled: (120,50)=-2". In the off-field test, a ring cell (0, 4) overwritten with 0 already fails today, but only as 753 against 754. The new check reports "1 unsettled: (0,4)=0", which points straight at the cell.

I define the settled state once, in a helper called `unsettledCells`: a play cell is empty or held, and any other grid cell is the outline. It walks the full grid, so the ring loop in the off-field test becomes redundant: requiring every non-play cell to be `mapOutline` is the same condition as the full ring count. Sampling more far cells would be smaller, but it would still leave most of the field unchecked. Comparing the number of empty cells with the play area minus the held cells would find a leftover, but it would give only a number. The helper returns an empty string for a clean field, which matches how `coverageFaults()` is already used.

A badly broken flood could leave tens of thousands of marks, so the message lists the first ten cells and always begins with the total. The total decides whether the string is empty, so shortening the list cannot hide a fault. The helper deliberately accepts held cells anywhere in the play area, because it does not know which ground a case should capture. That means the off-field test also needs a held count. The expected value is 36, the number of held cells in `kPocketTaken`: a 4 by 5 box, ten cells of closing line and six pocket cells. A stray held cell at (50, 50) would make it 37, whereas today it could slip past the window, the score and the ring count.

I keep the (100, 100) check, since it states the expected value of a specific cell, while the helper accepts either empty or held. The scanner should satisfy the stronger checks as it stands: the grid's own description says that the temporary values exist only while a scan runs, and the outline is meant to stay around the play area. Only the tests need to change.

@@ -172,6 +172,23 @@
   *os << c.name;
 }
 
+// After a scan a play cell is empty or held and the ring around them is outline: no mark of the
+// scan stays behind. Counts the cells that break this and lists the first ten; empty when none do.
+std::string unsettledCells(const field::Grid& grid) {
+  int found = 0;
+  std::string cells;
+  for (int x = 0; x < GameData::kMapWidth; ++x)
+    for (int y = 0; y < GameData::kMapHeight; ++y) {
+      int value = grid[x][y];
+      bool settled = field::inPlayArea(x, y) ? (value == mapEmpty || field::isHeld(value))
+                                             : value == mapOutline;
+      if (settled) continue;
+      if (++found <= 10)
+        cells += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(value);
+    }
+  return found == 0 ? "" : std::to_string(found) + " unsettled:" + cells;
+}
+
 class ScanTest : public CaptureTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanTest, TakesWhatTheLineEncloses) {
@@ -188,6 +205,7 @@
   ASSERT_EQ(hud->shares.size(), 1u);
   EXPECT_FLOAT_EQ(hud->shares[0] * 34400.0f, static_cast<float>(c.held));
   EXPECT_EQ(cell(100, 100), c.farCell);
+  EXPECT_EQ(unsettledCells(data().mapState), "");
   EXPECT_EQ(coverageFaults(), "");
 }
 
@@ -208,12 +226,8 @@
   scanner->scanMap();
   EXPECT_EQ(dump(IntPoint(1, 1), 12, 8), joined(kPocketTaken));
   EXPECT_EQ(hud->scores, std::vector<int>{3});
-  int ring = 0;
-  for (int x = 0; x < GameData::kMapWidth; ++x)
-    for (int y = 0; y < GameData::kMapHeight; ++y)
-      if (x == 0 || y == 0 || x == GameData::kMapWidth - 1 || y == GameData::kMapHeight - 1)
-        ring += cell(x, y) == mapOutline;
-  EXPECT_EQ(ring, 2 * (162 + 217) - 4);
+  EXPECT_EQ(heldCells(), 36);  // the cells of kPocketTaken, none beyond the picture
+  EXPECT_EQ(unsettledCells(data().mapState), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, OffFieldBossTest,
